Some import driver tests change process-wide state, namely the current directory or the registered reference interface, and put it back with a plain statement after the read. If the read throws, that statement is skipped. Later tests then start in the wrong directory, or find an interface that no longer exists. Please make these tests restore the state however they end.

The tests that read through a relative path should also check that the caller's directory is current again afterwards, including after a failed read and over several reads. The once-per-process lookup test should show which interface the second read uses. A material library lying in the caller's directory, not beside the scene, should be shown to be left alone.

Four of these tests make the test's own folder the current directory, call `read` with a relative or bare name, and then call `zyFile::setCurrentDir(before)`. That is correct as long as control reaches the last statement. The current directory belongs to the whole process, though, so a test that leaves early hands its directory on to whatever runs next.

The early exit that matters is an exception out of `read`. GoogleTest normally catches it, marks the test as failed and goes on with the next one. Suppose the process starts in `/work` and the test's folder is `/tmp/t`. With the present lines, a throwing `read("sub/quad.kb")` skips `setCurrentDir(before)`, and the process stays in `/tmp/t`. The base fixture removes that folder afterwards, so the following tests start in a directory that is gone or, on some platforms, cannot be removed.

The reference interface test has the same shape with a worse ending. It puts the address of the local variable `other` into `zyInterfaceFactory` and puts `found` back after the second read. If that read throws, `other` is destroyed while the factory still holds its address. The fixture's cleanup then calls `interface()->setImportRootHandler({})`, which goes through the dangling pointer. One failing read would turn into undefined behaviour in an unrelated place.

Both cases need the restoring to be tied to a scope, so I add two small nested classes to the `Driver` fixture. `InDirectory` remembers the current directory, enters the one it is given, and goes back in its destructor. `SwappedInterface` does the same for the entry in the factory. As members of the fixture they are also available to the `Library` tests, which derive from `Driver`.

The other obvious place is the fixture itself: remember the directory when the fixture is made and set it again when it is destroyed. That would cover the exception as well. However, it restores only at the end of the test and gives the checks no value to compare with. A scoped object keeps the change of directory next to the read that needs it, and it can also say which directory was entered.

That last point is why `InDirectory` has `path()`. The string a test passes in and the string `zyFile::getCurrentDir()` returns may be spelled differently, for example when a temporary folder is reached through a symbolic link. Comparing with `folder` directly could therefore fail for a reason that has nothing to do with the loader. `path()` is read back right after entering, so both sides of a comparison come from the same function.

`SwappedInterface` owns the replacement as its member `other`, so the replacement cannot die before the factory has the old pointer back: the destructor body runs before the members are destroyed. The order of the members matters too. `_before` is declared ahead of `other`, so the registered interface is asked for before the second one is constructed, which is the order the present test uses. Both classes delete copying, because a copy would restore the state twice.

With the directory held by an object, the checks in these tests now run while the folder is still current. That makes no difference to them, since they look at the returned node and at captured messages. It does make a new check possible. At present these four tests put the directory back themselves and never look at what `read` left behind, so a loader that stayed in the scene's directory after a relative path would pass them. Each of them now compares `zyFile::getCurrentDir()` with `inside.path()`.

The comparison is worth having for `nowhere/quad.kb` in particular. There the directory cannot be entered at all, so the path through the loader is probably a different one from a file that is merely missing. Whether the loader never moved or moved back, the caller has to end up where it was, and that is all the check asks for.

A single read cannot show what a leftover directory does to a host that imports several files. I therefore add a case that reads `sub/quad.kb`, `sub\quad.kb` and `sub/quad.kb` in a row from the same folder. If the first read left the process in `/tmp/t/sub`, the second would look below `/tmp/t/sub/sub` and return a null node. With the directory restored, each of the three gives a root called `quad` with the one child `quadShape`. The backslash is included because a relative path may use either separator.

A second case puts a failing read first. `sub/missing.kb` lies in a directory that exists, so the loader can enter it before the open fails. The next read of `sub/quad.kb` has to succeed from the same folder, and the error log has to hold the one line about `missing.kb` and nothing about the second file. This pins down the failure path for relative names, where a forgotten restore would do the most harm.

The library test that reads `sub/car.kb` shows that the library beside the scene is found. It does not show that a library in the caller's directory is left alone, and looking in the wrong one of the two is an easy mistake with relative paths. The new case leaves `car_material_library.osb` in the folder and puts only the scene into `sub`. The import must still return a root, and its output must not contain the word "material", which occurs both in the message that counts materials and in the one that reports a broken library.

The interface test is also weaker than its comment. It says that the second read still uses the interface found by the first, but it checks only `otherCalled`. A loader that called no handler at all in the second read would pass. I give the registered interface a handler of its own that sets `foundCalled`, check it after the first read, reset it, and check it again after the second. With the present lines the second read yields just `otherCalled == false`; with the new ones it must yield `foundCalled == true` as well. The flag says that the handler ran and makes no claim about how often. I also correct the comment on the first read, because an earlier test in the same process may already have triggered the lookup.

No existing expectation is dropped or loosened. What the new checks expect follows from behaviour the tests already rely on: the directory is restored after success and failure, both separators are accepted, a missing library is skipped silently, and the interface is looked up once. I have deliberately not tested the restoring on an exception itself, because that would need a read that throws on demand; the destructors guarantee it.

@@ -72,6 +72,42 @@
         interface()->setImportRootHandler({});
         osg::SceneFileHandler::the()->setReadProgressCB(nullptr, false);
     }
+    /// Makes a directory the current one for as long as the object lives.
+    class InDirectory
+    {
+    public:
+        explicit InDirectory(const std::string& directory) : _before(zyFile::getCurrentDir())
+        {
+            zyFile::setCurrentDir(directory);
+            _path = zyFile::getCurrentDir();
+        }
+        ~InDirectory() { zyFile::setCurrentDir(_before); }
+        InDirectory(const InDirectory&) = delete;
+        InDirectory& operator=(const InDirectory&) = delete;
+        /// The directory as zyFile spells it, which may differ from what the constructor was given.
+        const std::string& path() const { return _path; }
+
+    private:
+        const std::string _before;
+        std::string _path;
+    };
+    /// Keeps an interface of its own in the factory for as long as the object lives.
+    class SwappedInterface
+    {
+        // Declared first, so that it is asked for before the other interface is made.
+        zyReferenceInterface* const _before;
+
+    public:
+        zyReferenceInterface other;
+
+        SwappedInterface() : _before(interface())
+        {
+            zyInterfaceFactory::the()->set<zyReferenceInterface>(&other);
+        }
+        ~SwappedInterface() { zyInterfaceFactory::the()->set<zyReferenceInterface>(_before); }
+        SwappedInterface(const SwappedInterface&) = delete;
+        SwappedInterface& operator=(const SwappedInterface&) = delete;
+    };
     static zyReferenceInterface* interface()
     {
         return zyInterfaceFactory::the()->get<zyReferenceInterface>();
@@ -225,12 +261,10 @@
     // The scene is saved in a subfolder so it can be read through a relative path.
     std::filesystem::create_directory(inFolder("sub"));
     quadScene("sub/quad.kb");
-    const std::string before = zyFile::getCurrentDir();
-    // The relative path is resolved from this folder; the caller's directory is put back before
-    // any check.
-    zyFile::setCurrentDir(folder);
+    // The relative path is resolved from this folder, which is current again after the read.
+    const InDirectory inside(folder);
     const ScopedGraph root(read("sub/quad.kb"));
-    zyFile::setCurrentDir(before);
+    EXPECT_EQ(inside.path(), zyFile::getCurrentDir());
     EXPECT_TRUE(root.get() != osg::NullFC);
     // The log line shows the bare name, so the directory part was used to change directory, not
     // passed to the SDK.
@@ -242,12 +276,11 @@
     // A quad.kb exists in the folder made current below, so a lookup that fell back to the current
     // directory would find a file.
     quadScene("quad.kb");
-    const std::string before = zyFile::getCurrentDir();
-    zyFile::setCurrentDir(folder);
+    const InDirectory inside(folder);
     // The missing directory makes the read fail; the quad.kb in the current directory is not
     // opened instead.
     EXPECT_TRUE(read("nowhere/quad.kb") == osg::NullFC);
-    zyFile::setCurrentDir(before);
+    EXPECT_EQ(inside.path(), zyFile::getCurrentDir());
     // The error names quad.kb, the bare name that was tried.
     EXPECT_EQ((std::vector<std::string>{"zyKeldaLoader::read : KFileIO::open failed to open 'quad.kb'!"}),
               said("log.error"));
@@ -265,12 +298,42 @@
 TEST_F(Driver, aBareNameIsLookedForInTheCurrentDirectory)
 {
     quadScene("quad.kb");
-    const std::string before = zyFile::getCurrentDir();
     // With the folder current, the name without any directory is found there.
-    zyFile::setCurrentDir(folder);
+    const InDirectory inside(folder);
     const ScopedGraph root(read("quad.kb"));
-    zyFile::setCurrentDir(before);
+    EXPECT_EQ(inside.path(), zyFile::getCurrentDir());
     EXPECT_TRUE(root.get() != osg::NullFC);
+}
+
+TEST_F(Driver, relativePathsReadInARowStartFromTheSameDirectory)
+{
+    std::filesystem::create_directory(inFolder("sub"));
+    quadScene("sub/quad.kb");
+    const InDirectory inside(folder);
+    // If one read left "sub" as the current directory, the next would look for "sub" inside it.
+    for (const char* path : {"sub/quad.kb", "sub\\quad.kb", "sub/quad.kb"}) {
+        SCOPED_TRACE(path);
+        const ScopedGraph root(read(path));
+        ASSERT_TRUE(root.get() != osg::NullFC);
+        EXPECT_EQ("quad", nameOf(root.get()));
+        EXPECT_EQ((std::vector<std::string>{"quadShape"}), childNames(root.get()));
+        EXPECT_EQ(inside.path(), zyFile::getCurrentDir());
+    }
+}
+
+TEST_F(Driver, aFailedRelativeReadDoesNotDisturbTheNextOne)
+{
+    std::filesystem::create_directory(inFolder("sub"));
+    quadScene("sub/quad.kb");
+    const InDirectory inside(folder);
+    // The directory is there, only the file is not.
+    EXPECT_TRUE(read("sub/missing.kb") == osg::NullFC);
+    EXPECT_EQ(inside.path(), zyFile::getCurrentDir());
+    const ScopedGraph root(read("sub/quad.kb"));
+    EXPECT_TRUE(root.get() != osg::NullFC);
+    // The one error is that of the first read.
+    EXPECT_EQ((std::vector<std::string>{"zyKeldaLoader::read : KFileIO::open failed to open 'missing.kb'!"}),
+              said("log.error"));
 }
 
 // -- shadow companion ------------------------------------------------------------------------------
@@ -705,11 +768,10 @@
     writeLibrary({"red"}, true);
     std::filesystem::rename(inFolder("car_material_library.osb"), inFolder("sub/car_material_library.osb"));
     quadScene("sub/car.kb");
-    const std::string before = zyFile::getCurrentDir();
-    zyFile::setCurrentDir(folder);
+    const InDirectory inside(folder);
     osg::NodePtr result;
     const Printed printed = printedBy([&] { result = read("sub/car.kb", useLibrary); });
-    zyFile::setCurrentDir(before);
+    EXPECT_EQ(inside.path(), zyFile::getCurrentDir());
     const ScopedGraph root(result);
     // The library is found, so its relative path is resolved before the current directory moves to
     // the scene's.
@@ -844,6 +906,21 @@
     loader.unloadMaterialLibrary();
 }
 
+TEST_F(Library, inTheCallersDirectoryInsteadOfTheScenesIsNotTaken)
+{
+    // The library stays in the folder; only the scene goes into "sub".
+    std::filesystem::create_directory(inFolder("sub"));
+    writeLibrary({"red"}, true);
+    quadScene("sub/car.kb");
+    const InDirectory inside(folder);
+    osg::NodePtr result;
+    const Printed printed = printedBy([&] { result = read("sub/car.kb", useLibrary); });
+    const ScopedGraph root(result);
+    EXPECT_TRUE(root.get() != osg::NullFC);
+    // Neither a number of materials nor a failure is told: no library was looked into.
+    EXPECT_THAT(printed.out + printed.err, testing::Not(HasSubstr("material")));
+}
+
 TEST_F(Library, isNotLookedAtWithoutTheOption)
 {
     writeLibrary({"red"}, true);
@@ -950,22 +1027,28 @@
 TEST_F(Driver, referenceInterfaceIsLookedUpOncePerProcess)
 {
     const std::string path = quadScene("quad.kb");
-    // The first read looks the interface up.
-    const ScopedGraph first(read(path));
-    // Kept to be put back into the factory after the second read.
-    zyReferenceInterface* const found = interface();
-    zyReferenceInterface other;
-    bool otherCalled = false;
-    other.setImportRootHandler([&](osg::NodePtr root, std::string) {
-        otherCalled = true;
+    bool foundCalled = false;
+    interface()->setImportRootHandler([&](osg::NodePtr root, std::string) {
+        foundCalled = true;
         return root;
     });
-    // The factory now returns another interface, with its own handler.
-    zyInterfaceFactory::the()->set<zyReferenceInterface>(&other);
-    const ScopedGraph second(read(path));
-    zyInterfaceFactory::the()->set<zyReferenceInterface>(found);
-    // The second read still uses the interface found during the first, so the lookup happens once
-    // for the whole process.
+    // The first read looks the interface up, unless an earlier read of the process has done so.
+    const ScopedGraph first(read(path));
+    EXPECT_TRUE(foundCalled);
+    foundCalled = false;
+    bool otherCalled = false;
+    {
+        // The factory now returns another interface, with its own handler.
+        SwappedInterface swapped;
+        swapped.other.setImportRootHandler([&](osg::NodePtr root, std::string) {
+            otherCalled = true;
+            return root;
+        });
+        const ScopedGraph second(read(path));
+    }
+    // The second read still uses the interface found before, so the lookup happens once for the
+    // whole process.
+    EXPECT_TRUE(foundCalled);
     EXPECT_FALSE(otherCalled);
 }
 
